The ASIO clock test runs the engine on a machine with one installed driver, whose preferred block is 128. An engine that took whichever driver it found first, or that reported 128 frames whatever the driver prefers, would pass. We also want coverage for two installed drivers with different blocks. Choosing either interface's mic should make that interface's own driver the clock, at that driver's block, and the other driver should not be started during the run. The single-driver case must keep its checks. A refused driver installation should also no longer leave the simulator's environment variables set in the test process.

The present test describes one machine. It has one mic with the id in `kAcmeMic`, one registered driver with two inputs, two outputs and a `preferredSize` of 128, and a client that chooses that mic. It then expects the clock to be "asio", `tickFrames` to be 128, and the call log to show init, createBuffers and start in that order. All of that is sound, but there is only one driver to choose and only one block size to report.

That leaves the central claim half tested. A comment in the test says the friendly name of the capture endpoint is what pairs it with the driver, yet with a single driver an engine that ignores the name and takes the first one registered gives the same result. The block has the same weakness: 128 is both what the driver prefers and the only value any check mentions, so a hard-coded 128 could not be told apart from a value read from the driver.

I want a second interface with a different name and a preferred block of 256, and a machine on which both drivers are registered. Its mic name shares a distinctive pair of words with its own driver and none of the other driver's identifying words, so the right pairing does not depend on how finely the engine compares names. I have to infer that comparison, but any pairing by friendly name should separate these two. The value 256 is also the default `preferredSize` of a simulated driver, so it is an ordinary size for the engine to meet.

The simplest shape is to turn the body of the existing test into a function that takes the chosen interface and the list of installed ones. A small struct holds what varies: mic id, mic name, driver name and block. Copying the body for a second test would duplicate the whole startup, client and log sequence, and the two copies would drift apart. A value-parameterised test would work too, but it would change the name of the existing test, which I prefer to keep.

With both drivers registered, I run both choices. If only the second interface were chosen, an engine that always takes the last driver would pass, and if only the first were chosen, one that always takes the first would pass. Take the choice of the second mic: an engine that picks the first driver would report 128 frames where 256 is expected, and the log would lack the second driver's init line. Under the present test that same engine reports 128 and passes.

The log checks must follow the chosen interface. For the first one the expected texts come out exactly as they are now, including "createBuffers channels=4 size=128 -> 0" and "start rate=48000 block=128". For the second they carry its driver name, size=256 and block=256. The channel count stays 4 because both drivers offer two inputs and two outputs, and the rate stays 48000 because both mics run at 48000.

I also want to know that the other driver is left alone. I check only that it has no start line, since an engine may reasonably load a driver to look at it, and forbidding init would pin down something the test has no ground for. This check reads the log again after the child has exited, so it covers the whole run and not only the time until the clock is first reported. With one installed driver there is no other driver, and the check has nothing to examine.

The installation step needs care as well. Today `ASSERT_EQ(addSimAsioDriver(acme), "")` comes before the two `unsetenv` calls, so a refusal returns early and leaves `VOCARI_SIM_ROOT` and `VOCARI_DEFAULT_MACHINE` set in the test process. With several runs in one process that matters more. `addSimAsioDriver` returns an empty text on success, so I can gather the texts of all installations, clear both variables, and only then assert that the gathered text is empty. A refusal still stops the run before the engine starts.

Since the fatal assertions now sit in a function, they return from that function and not from the test. That is acceptable here: the failure is still recorded, and the tests contain nothing but calls to it, so no later step relies on a half-finished run. In the two-driver test the second choice still runs after a failed first one, which is useful information. A `SCOPED_TRACE` with the chosen driver's name tells which choice a failure belongs to, because a bare mismatch on the clock would otherwise look the same for both.

@@ -21,35 +21,51 @@
 
 namespace {
 
-const std::string kAcmeMic = "{0.0.1.00000000}.{acme-mic}";
+// An audio interface: its mic as a client sees it, and its ASIO driver.
+struct AudioInterface {
+    std::string micId;
+    std::string micName;
+    std::string driverName;
+    long block;  // the driver's preferred buffer size
+};
 
-TEST(AsioOverTheWire, ChoosingTheInterfacesMicMakesItsDriverTheClock) {
+const AudioInterface kAcme{"{0.0.1.00000000}.{acme-mic}", "Microphone (Acme USB Audio)", "Acme USB ASIO", 128};
+const AudioInterface kMixer{"{0.0.1.00000000}.{mixer-mic}", "Microphone (Field Mixer Audio)", "Field Mixer ASIO", 256};
+
+// Runs the engine with the drivers of `installed` registered, chooses the mic
+// of `chosen` (one of them), and expects its driver, and no other, as the clock.
+void expectDriverIsClock(const AudioInterface& chosen, const std::vector<AudioInterface>& installed) {
+    SCOPED_TRACE(chosen.driverName);
     EngineFixture engine;
     auto env = engine.env();
     const std::string machine = engine.home.file("machine-template.json");
     // The capture endpoint's friendly name is what pairs it with the driver.
-    std::string mic = micJson(kAcmeMic, 48000, 2, 32, true, false);
-    const std::string named = "\"friendlyName\": \"" + kAcmeMic + "\"";
-    mic.replace(mic.find(named), named.size(), "\"friendlyName\": \"Microphone (Acme USB Audio)\"");
+    std::string mic = micJson(chosen.micId, 48000, 2, 32, true, false);
+    const std::string named = "\"friendlyName\": \"" + chosen.micId + "\"";
+    mic.replace(mic.find(named), named.size(), "\"friendlyName\": \"" + chosen.micName + "\"");
     std::ofstream(machine) << "{\"endpoints\": [" << mic << "]}";
     env["VOCARI_DEFAULT_MACHINE"] = machine;
     // The engine's machine, changed from here as vocari-sim would.
     setenv("VOCARI_SIM_ROOT", env["VOCARI_SIM_ROOT"].c_str(), 1);
     setenv("VOCARI_DEFAULT_MACHINE", machine.c_str(), 1);
-    SimAsioDriverSetup acme;
-    acme.name = "Acme USB ASIO";
-    acme.inputs = {{"In 1", ASIOSTInt32LSB}, {"In 2", ASIOSTInt32LSB}};
-    acme.outputs = {{"Out 1", ASIOSTInt32LSB}, {"Out 2", ASIOSTInt32LSB}};
-    acme.preferredSize = 128;
-    ASSERT_EQ(addSimAsioDriver(acme), "");
+    std::string refused;
+    for (const AudioInterface& device : installed) {
+        SimAsioDriverSetup driver;
+        driver.name = device.driverName;
+        driver.inputs = {{"In 1", ASIOSTInt32LSB}, {"In 2", ASIOSTInt32LSB}};
+        driver.outputs = {{"Out 1", ASIOSTInt32LSB}, {"Out 2", ASIOSTInt32LSB}};
+        driver.preferredSize = device.block;
+        refused += addSimAsioDriver(driver);
+    }
     unsetenv("VOCARI_DEFAULT_MACHINE");
     unsetenv("VOCARI_SIM_ROOT");
+    ASSERT_EQ(refused, "");
     ChildProcess child({builtProgram("vocari-engine")}, env);
     ASSERT_TRUE(child.waitForOutput("[vocari-engine] press Ctrl+C")) << child.out() << child.err();
 
     WsTestClient client;
     ASSERT_TRUE(client.open(9001));
-    ASSERT_TRUE(client.sendText(R"({"type":"set_input","channel":0,"deviceId":")" + kAcmeMic + R"("})"));
+    ASSERT_TRUE(client.sendText(R"({"type":"set_input","channel":0,"deviceId":")" + chosen.micId + R"("})"));
     std::string clock;
     int64_t tickFrames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -61,12 +77,14 @@
         tickFrames = j.value("tick_frames", int64_t(0));
     }
     EXPECT_EQ(clock, "asio");
-    EXPECT_EQ(tickFrames, 128);
+    EXPECT_EQ(tickFrames, chosen.block);
 
     const std::string calls = readFile(env["VOCARI_SIM_ROOT"] + "/calls.log");
-    const size_t init = calls.find("asio Acme USB ASIO: init -> true");
-    const size_t created = calls.find("asio Acme USB ASIO: createBuffers channels=4 size=128 -> 0", init);
-    const size_t started = calls.find("asio Acme USB ASIO: start rate=48000 block=128", created);
+    const std::string prefix = "asio " + chosen.driverName + ": ";
+    const std::string block = std::to_string(chosen.block);
+    const size_t init = calls.find(prefix + "init -> true");
+    const size_t created = calls.find(prefix + "createBuffers channels=4 size=" + block + " -> 0", init);
+    const size_t started = calls.find(prefix + "start rate=48000 block=" + block, created);
     EXPECT_NE(init, std::string::npos) << calls;
     EXPECT_NE(created, std::string::npos) << calls;
     EXPECT_NE(started, std::string::npos) << calls;
@@ -74,6 +92,21 @@
     child.signal(SIGINT);
     ASSERT_TRUE(child.wait());
     EXPECT_EQ(child.err().find("contained"), std::string::npos) << child.err();
+    // The log of the whole run, now that the engine has ended.
+    const std::string allCalls = readFile(env["VOCARI_SIM_ROOT"] + "/calls.log");
+    for (const AudioInterface& other : installed) {
+        if (other.driverName == chosen.driverName) continue;
+        EXPECT_EQ(allCalls.find("asio " + other.driverName + ": start"), std::string::npos) << allCalls;
+    }
+}
+
+TEST(AsioOverTheWire, ChoosingTheInterfacesMicMakesItsDriverTheClock) {
+    expectDriverIsClock(kAcme, {kAcme});
+}
+
+TEST(AsioOverTheWire, OfTwoInstalledDriversTheChosenMicsOneIsTheClock) {
+    expectDriverIsClock(kAcme, {kAcme, kMixer});
+    expectDriverIsClock(kMixer, {kAcme, kMixer});
 }
 
 }  // namespace
